When a window leaves a gesture message such as WM_CONTEXTMENU, WM_BEGINDRAG or WM_OPEN to WinDefWindowProc, the message is dropped and the owner never learns of it. A window that wants one context menu for itself and its controls has to subclass every control.

The nine messages from WM_BEGINDRAG to WM_ENDSELECT should go on to the owner, and the owner's answer should come back. The owner must get the pointer position in its own coordinates. An owner that is disabled, itself or through an ancestor, must not get the gesture. WM_CHAR and WM_VIOCHAR keep working as they do.

WinDefWindowProc already passes two messages up the owner chain. WM_CHAR and WM_VIOCHAR go through toOwner, which looks up QW_OWNER, sends the same message there and returns the answer. The gesture messages have no case of their own, so they end at the default label and return nullptr. That result looks like a plain "not handled", but the owner was never asked.

This matters because controls rarely know what a gesture should do. A button or a notebook part has no context menu of its own, while the window that owns it often has one. The controls of this platform hand the messages they leave alone to WinDefWindowProc, so this is the one place where a gesture can continue for all of them. Otherwise each control needs its own forwarding code, or each application has to subclass the controls.

The obvious fix is to add the nine messages to the two labels that already return toOwner. I reject that because toOwner sends mp1 unchanged. For a key that is right, since mp1 holds flags and key data. For a gesture mp1 holds a pointer position packed as two shorts, relative to the window that receives the message. An unchanged position would make the owner open its menu, or look for the dragged object, in the wrong place.

A concrete case shows it. Let the owner's lower-left corner be at (100, 100) on the desktop and the control's at (120, 130), and let WM_CONTEXTMENU reach the control with position (5, 4), which is 0x00040005 in mp1. Today the default label returns nullptr and the owner sees nothing. If toOwner sent it as it is, the owner would read (5, 4), which is near its own corner. With the conversion, x is 5 + 120 - 100 = 25 and y is 4 + 130 - 100 = 34, so the owner gets 0x00220019, the point under the mouse.

The window manager already provides what this needs. Its origin function gives the lower-left corner of a window in desktop coordinates, so I add the origin of the sending window and subtract that of the owner. This also covers an owner that is not the parent. A drop-down list, for example, probably has the desktop as its parent and the combo box as its owner, so adding the child's x and y alone would be wrong.

Such a popup can also lie to the left of its owner or below it, and then the converted position is negative. If the popup's corner is at (80, 60) and the owner's at (100, 100), the position (5, 4) becomes (-15, -36). MPFROM2SHORT stores these as 0xFFF1 and 0xFFDC, and a reader that casts to SHORT gets the signed values back. For the same reason I cast the incoming halves to SHORT before adding. Without the cast, an incoming -1 would count as 65535.

Window origins are LONG, so a sum can leave the 16-bit range when windows lie very far apart. MPFROM2SHORT would wrap it, and 40000 would arrive as -25536, on the opposite side of the owner. I limit each coordinate to the range of SHORT instead, so 40000 becomes 32767 and stays on the correct side. This should be rare, but it costs one small helper, packPoint.

The second difference from keys is the disabled owner. A modal dialog normally disables its owner while it is open. If the dialog leaves WM_CONTEXTMENU alone and the message goes straight up, the main window could open its menu behind a dialog that is meant to block it. I therefore check isInputEnabled for the owner, which also takes its ancestors into account. When it fails, the gesture ends there and the answer is FALSE. It does not jump to the next owner, because that window did not disable its child for nothing.

I leave WM_CHAR and WM_VIOCHAR without that check. They reach a disabled owner today, and code may depend on it, so changing them is a separate decision. Keeping toOwner for keys and adding gestureToOwner next to it makes this difference plain in the switch.

Both paths need the protection against owner loops, so I move the counter into a shared function, sendToOwner, which takes the owner that has already been found. The condition stays depth > 32 and the increment still surrounds the send, so a loop between two windows on one thread still ends after 33 sends. The only shift for keys is that the owner is now looked up before the depth is tested. At the limit that means one extra lookup, and the answer is still FALSE.

Locking follows the rule that the mutex is never held while a window procedure runs. gestureTarget takes the lock, reads both origins and the enabled state together, and returns a handle and a packed position by value. The lock is gone by the time sendToOwner runs. If the owner is destroyed in between, the send is made to a stale handle, which WinSendMsg already has to cope with, because toOwner carries the same gap between its lookup and its send.

Each level converts only for its own step. If the owner also leaves the gesture to WinDefWindowProc, the same code runs with the owner as the starting window, and the position is converted again for the next one. A window in the middle can still handle the gesture, which would be impossible if I walked the whole chain in a single call. mp2 goes up unchanged, since it says where the gesture came from and not a place.

Owners will notice this, because messages they never received now arrive. An owner that handles WM_BEGINDRAG or WM_OPEN for its own area can get one made on a child, with a position that falls on that child. I still have to check that the container copes with a position over its scroll bars, where it probably finds no record. I also want to confirm that the input code fills mp1 of all nine messages with a position, as the PM interface describes it.

A test should create an owner and an owned child at a known offset, send WM_CONTEXTMENU to the child and check both the position the owner sees and that its answer comes back. Further cases should use a child to the lower left of its owner for negative values, a disabled owner that must see nothing, and a window without an owner that answers FALSE. Two windows that own each other should still finish, and a WM_CHAR sent through the same pair of windows should arrive with mp1 and mp2 untouched.

@@ -1,10 +1,12 @@
-// WinDefWindowProc: what a window does with the messages it leaves alone.
+// WinDefWindowProc: what a window does with the messages it leaves alone. Keys and gestures (drags,
+// selections, context menus) go on to the owner; a message that has no case here is dropped.
 #include "pm/window_manager.h"
 
 #include <os2/pmwin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace os2::pm;
@@ -80,17 +82,65 @@
     return nullptr;
 }
 
-MRESULT toOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Sends a message on to the owner of the window that left it alone. Called without the lock, because
+// sending runs window code.
+MRESULT sendToOwner(HWND owner, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Counts nested forwards on this thread. If A owns B and B owns A, and both leave the message
     // to this default, each send comes back here; the count ends that after 33 sends.
     thread_local int depth = 0;
     if (depth > 32) return MRFROMSHORT(FALSE);  // an owner loop
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    if (!owner) return MRFROMSHORT(FALSE);
     ++depth;
     MRESULT r = WinSendMsg(owner, msg, mp1, mp2);
     --depth;
     return r;
+}
+
+// For messages that mean the same to every window, such as keys: the parameters go up unchanged.
+MRESULT toOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    if (!owner) return MRFROMSHORT(FALSE);
+    return sendToOwner(owner, msg, mp1, mp2);
+}
+
+// Packs a position into a message parameter. A coordinate that does not fit 16 bits is limited to
+// the nearest value that does; cut short, it would land on the opposite side of the window.
+MPARAM packPoint(LONG x, LONG y) {
+    constexpr LONG lo = std::numeric_limits<SHORT>::min();
+    constexpr LONG hi = std::numeric_limits<SHORT>::max();
+    return MPFROM2SHORT(std::clamp(x, lo, hi), std::clamp(y, lo, hi));
+}
+
+// Where a gesture goes when the window it was made on has no use for it.
+struct GestureTarget {
+    HWND owner = 0;        // 0 when the gesture goes no further
+    MPARAM pos = nullptr;  // the pointer position in the owner's coordinates
+};
+
+GestureTarget gestureTarget(HWND hwnd, MPARAM pos) {
+    GestureTarget target;
+    Lock lock(wm().mutex);
+    const Window* w = wm().find(hwnd);
+    const Window* owner = w && w->owner ? wm().find(w->owner) : nullptr;
+    // A modal dialog disables its owner. A gesture made on the dialog must not reach the owner then,
+    // or the owner could open a menu behind it.
+    if (!owner || !wm().isInputEnabled(owner)) return target;
+    // The owner need not be the parent, so the way from one window to the other leads over desktop
+    // coordinates. The halves of pos are signed: a captured mouse can be left of or below w.
+    const POINTL from = wm().origin(w);
+    const POINTL to = wm().origin(owner);
+    const LONG x = SHORT(SHORT1FROMMP(pos)) + from.x - to.x;
+    const LONG y = SHORT(SHORT2FROMMP(pos)) + from.y - to.y;
+    target.owner = w->owner;
+    target.pos = packPoint(x, y);
+    return target;
+}
+
+// Converts the position for one step up only. An owner that leaves the gesture alone as well comes
+// back here, and the position is converted again for the next one.
+MRESULT gestureToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const GestureTarget target = gestureTarget(hwnd, mp1);
+    if (!target.owner) return MRFROMSHORT(FALSE);
+    return sendToOwner(target.owner, msg, target.pos, mp2);
 }
 
 }  // namespace
@@ -124,6 +174,17 @@
     case WM_HITTEST: return MRFROMLONG(WinIsWindowEnabled(hwnd) ? HT_NORMAL : HT_ERROR);
     case WM_CHAR:
     case WM_VIOCHAR: return toOwner(hwnd, msg, mp1, mp2);
+    // mp1 of these is the pointer position in the window's own coordinates, so they cannot go up
+    // unchanged as keys do.
+    case WM_BEGINDRAG:
+    case WM_ENDDRAG:
+    case WM_SINGLESELECT:
+    case WM_OPEN:
+    case WM_CONTEXTMENU:
+    case WM_CONTEXTHELP:
+    case WM_TEXTEDIT:
+    case WM_BEGINSELECT:
+    case WM_ENDSELECT: return gestureToOwner(hwnd, msg, mp1, mp2);
     // Hands back the pointer the control proposed, so it stays in use.
     case WM_CONTROLPOINTER: return mp2;
     default: return nullptr;
